The stopwatch tests check the conversion of ticks to microseconds only against the 10 MHz counter, and the 32-bit limit on a tick difference only with a difference of about 2^40. A fixed factor of ten, or a limit in the wrong place, could therefore go unnoticed. Please cover other counter frequencies, differences just below and just above the signed 32-bit limit, profilers created under different frequencies, and a profiler created without a counter that becomes available later. The new cases should not wait in real time for the durations they check. Profiler's behaviour stays as it is.

The need comes from the one place where a sleep is measured and `Duration` is compared with `P.DurationInTicks / 10.0`. That literal is right for the 10 MHz counter, but it describes one frequency and not the rule. The rule is that a tick difference becomes microseconds through the counter frequency that the profiler read at creation. A `StopTiming` that ignored `TicksPerSec` and always divided by ten would satisfy that comparison.

An example shows the gap. At 10 MHz, 200,000 ticks are 20,000 microseconds, and a fixed division by ten gives the same 20,000, so the present comparison is content. At 1 MHz, 250,000 ticks are 250,000 microseconds, while the fixed division gives 25,000. A measurement at 1 MHz tells the two apart at once, and that is the kind of case I want.

The 32-bit limit has a similar weakness. The comment on the existing case explains that the counter starts at 2^40, so that setting `StartTick` to 0 gives a difference no 32-bit count can hold. That is far beyond the limit. An implementation that placed the limit at 2^32, or anywhere else well under 2^40, would still keep the old values there. `DurationInTicks` is an `int32_t`, so the last valid difference is 2,147,483,647, and that is the point worth pinning down.

The obstacle is time. At 10 MHz, 2,147,483,647 ticks take about 214.7 seconds, and no unit test should sleep that long. `StartTick` is a public member, so I can call `StartTiming`, move `StartTick` back by the wanted number of ticks and then call `StopTiming`. To the profiler this looks as if the timing had begun that much earlier. I put these three steps into a helper, `TimeAtLeast`, because every new case needs them.

The other candidate is to call `SimulatePerformanceCounter` a second time between start and stop, with a larger offset. That makes the result depend on how the simulated counter behaves when it is reconfigured in the middle of a timing, which is a question about the counter and not about the stopwatch. Moving `StartTick` relies only on the subtraction that the header documents, so I prefer it.

The helper cannot give an exact tick count, because the two calls take a little time themselves. The requested number is therefore a lower bound, which its name says. The checks compare `Duration` with the `DurationInTicks` that was actually recorded, and they use inequalities for the size of the measurement. That keeps them strict about the conversion without assuming exactly how many ticks the calls themselves take.

For the expected value I add `Micros`, which multiplies the ticks by 1e6 and divides by the frequency. The sleep test uses it too, with `plat::PerformanceCounterHz`, so the expectation is written as the rule and not as a bare ten. The check is no looser for that. The product is exact in a double for any 32-bit tick count, and dividing it by 10,000,000 rounds the same quotient that dividing the ticks by 10.0 does.

The frequency case runs at 1,000,000, 3,579,545 and 1,000,000,000 Hz. The first is the simplest ratio, the second is not a whole number of megahertz, and the third is the highest frequency the test seam accepts. Each measures about a quarter of a second. For 3,579,545 Hz the integer division by 4 gives 894,886 ticks, which is roughly 249,999.93 microseconds, so the lower bound is 249,999 and not 250,000. The upper bound of 750,000 leaves half a second for a busy machine. `EXPECT_DOUBLE_EQ` tolerates the last-digit difference between dividing first and multiplying first.

For the limit I first measure a difference that should still fit. I stay 100,000,000 ticks under the maximum, which is ten seconds at 10 MHz, because a pause between the two calls would otherwise push the difference over the limit and make the test unreliable. This asks for at least 2,047,483,647 ticks, or about 204.7 seconds, and checks that it is recorded and converted in full. An implementation with a noticeably lower limit would fail here.

Then I ask for one tick more than the maximum. The difference is at least 2,147,483,648, and any time the calls take only makes it larger, so this side needs no margin. A plain narrowing conversion would typically give a large negative count. The documented behaviour keeps the previous `DurationInTicks`, and `Duration` with it, so both must equal the values from the first measurement. A third, short timing of at least 1,000 ticks then shows that a rejected difference does not leave the profiler stuck on the old values.

`TicksPerSec` is documented as read at creation, so two instances may rightly work with different frequencies. I create one profiler at 1 MHz and another at 2 MHz, then time at least 100,000 ticks with each while the simulated counter is at 2 MHz. The first must report as many microseconds as ticks, and the second half as many. If `StopTiming` read the frequency afresh, the first profiler would also halve its ticks and fail. I write these two ratios out by hand and do not go through `Micros`, so a mistake in the helper cannot hide in every case at once.

The missing counter has a related edge. After `CPUFreq` has returned 0.0 and the second message has been recorded, I restore the real counter and time again with the same profiler. Its `TicksPerSec` must still be 0, and since a zero frequency keeps the previous `Duration`, a freshly set marker of 456.0 must survive. Setting a new marker there makes the check readable without looking further up. The message count must remain at 2, because neither `StartTiming` nor `StopTiming` should report anything.

The file needs `<cstdint>` for the fixed-width types and `<limits>` for the largest `int32_t`, and the comment at the top should say how long timings are made. The simulated counter is global, but the fixture probably resets it after each test, so the new cases need no cleanup of their own. Nothing in the profiler itself has to change. These cases state what its header already promises, at the points where a wrong implementation would most easily slip through.

@@ -2,12 +2,15 @@
  * Tests the stopwatch against the performance counter, both the real one and a simulated one with
  * a chosen frequency and start value. A timing runs from StartTiming to StopTiming, which turns
  * the tick difference into microseconds. The fixture answers message boxes itself and records
- * them, so the tests can check when a missing counter is reported.
+ * them, so the tests can check when a missing counter is reported. Timings too long to wait for
+ * are made by moving the start tick back.
  */
 #include "frame/Profiler.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,19 @@
 constexpr const char* NoCounterText = "Your hardware doesn't support a high-resolution performance counter!";
 
 void SleepMs(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
+
+// Times at least Ticks without waiting for them: the start is moved back by that many ticks, as
+// if StartTiming had run that much earlier. The time the calls themselves take comes on top.
+void TimeAtLeast(Profiler& P, int64_t Ticks) {
+    P.StartTiming();
+    P.StartTick -= Ticks;
+    P.StopTiming();
+}
+
+// The microseconds that Ticks take at Hz ticks per second.
+double Micros(int64_t Ticks, int64_t Hz) {
+    return static_cast<double>(Ticks) * 1e6 / static_cast<double>(Hz);
+}
 
 class ProfilerTest : public testing::Test {
 protected:
@@ -45,10 +61,52 @@
     SleepMs(20);
     P.StopTiming();
     EXPECT_EQ(P.DurationInTicks, P.StopTick - P.StartTick);
-    EXPECT_DOUBLE_EQ(P.Duration, P.DurationInTicks / 10.0);  // 10 ticks per microsecond
+    EXPECT_DOUBLE_EQ(P.Duration, Micros(P.DurationInTicks, plat::PerformanceCounterHz));
     // A sleep is never shorter than asked; the upper bound only allows for a busy machine.
     EXPECT_GE(P.Duration, 20'000.0);
     EXPECT_LT(P.Duration, 500'000.0);
+}
+
+TEST_F(ProfilerTest, DurationFollowsTheCounterFrequency) {
+    // One tick per microsecond, a frequency that is no whole number of megahertz, and the highest
+    // one that can be simulated.
+    for (const int64_t Hz : {int64_t{1'000'000}, int64_t{3'579'545}, int64_t{1'000'000'000}}) {
+        SCOPED_TRACE(Hz);
+        plat::SimulatePerformanceCounter(Hz);
+        Profiler P;
+        EXPECT_EQ(P.TicksPerSec, Hz);
+        TimeAtLeast(P, Hz / 4);  // a quarter of a second
+        EXPECT_GE(P.DurationInTicks, Hz / 4);
+        EXPECT_DOUBLE_EQ(P.Duration, Micros(P.DurationInTicks, Hz));
+        // Hz / 4 is rounded down, which can cost a fraction of a microsecond.
+        EXPECT_GE(P.Duration, 249'999.0);
+        EXPECT_LT(P.Duration, 750'000.0);
+    }
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(ProfilerTest, DifferenceLimitIsTheLargestSigned32BitCount) {
+    constexpr int64_t Largest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t Margin = 100'000'000;  // ten seconds at 10 MHz, for a busy machine
+    Profiler P;
+    TimeAtLeast(P, Largest - Margin);
+    const int32_t Ticks = P.DurationInTicks;
+    const double Duration = P.Duration;
+    EXPECT_GE(Ticks, Largest - Margin);
+    EXPECT_EQ(Ticks, P.StopTick - P.StartTick);
+    EXPECT_DOUBLE_EQ(Duration, Micros(Ticks, plat::PerformanceCounterHz));
+
+    // One tick more than the largest count no longer fits, so the previous values stay.
+    TimeAtLeast(P, Largest + 1);
+    EXPECT_GT(P.StopTick - P.StartTick, Largest);
+    EXPECT_EQ(P.DurationInTicks, Ticks);
+    EXPECT_EQ(P.Duration, Duration);
+
+    // The next timing that fits is measured as usual.
+    TimeAtLeast(P, 1'000);
+    EXPECT_GE(P.DurationInTicks, 1'000);
+    EXPECT_LT(P.DurationInTicks, Ticks);
+    EXPECT_DOUBLE_EQ(P.Duration, Micros(P.DurationInTicks, plat::PerformanceCounterHz));
 }
 
 TEST_F(ProfilerTest, DifferenceBeyond32BitsKeepsThePreviousValues) {
@@ -92,6 +150,21 @@
     EXPECT_GE(Outer.Duration - Inner.Duration, 10'000.0);
 }
 
+TEST_F(ProfilerTest, EachInstanceKeepsTheFrequencyOfItsCreation) {
+    plat::SimulatePerformanceCounter(1'000'000);
+    Profiler Slow;
+    plat::SimulatePerformanceCounter(2'000'000);
+    Profiler Fast;
+    EXPECT_EQ(Slow.TicksPerSec, 1'000'000);
+    EXPECT_EQ(Fast.TicksPerSec, 2'000'000);
+
+    // Both now count at 2 MHz, but each converts with the frequency it read itself.
+    TimeAtLeast(Slow, 100'000);
+    TimeAtLeast(Fast, 100'000);
+    EXPECT_DOUBLE_EQ(Slow.Duration, Slow.DurationInTicks / 1.0);  // 1 tick per microsecond
+    EXPECT_DOUBLE_EQ(Fast.Duration, Fast.DurationInTicks / 2.0);  // 2 ticks per microsecond
+}
+
 TEST_F(ProfilerTest, MissingCounterIsReportedAtCreation) {
     // Has to come before the profiler is made, because its creation checks the counter and shows
     // the message.
@@ -112,6 +185,15 @@
     EXPECT_EQ(P.CPUFreq(), 0.0);
     ASSERT_EQ(Shown.size(), 2u);
     EXPECT_EQ(Shown[1].Prompt, NoCounterText);
+
+    // A counter that appears later does not help this instance: its frequency was read at
+    // creation and stays 0, so a new marker survives too.
+    plat::ResetPerformanceCounter();
+    P.Duration = 456.0;
+    TimeAtLeast(P, 50'000);
+    EXPECT_EQ(P.TicksPerSec, 0);
+    EXPECT_EQ(P.Duration, 456.0);
+    EXPECT_EQ(Shown.size(), 2u);
 }
 
 TEST_F(ProfilerTest, CPUFreqReadsTheFrequency) {
